Field names longer than ZORMaxNameLength are compared at full length but stored cut. ApplyProjection can therefore show two aliased fields under one name, and RenameField can give a field a name that another field already has. A numbered alias can also lose its number to the cut. Aliases and new names should be checked in the form in which they are stored, with the number kept whole, and error 30346 should quote that form. Also, a projection naming an unknown field should still raise 10323, but leave the previous visible fields in place instead of a partial list.

ApplyProjection and RenameField share a weakness: both test a name for uniqueness in the form the caller passes, and then store `left(ZORMaxNameLength)` of it. ZORMaxNameLength is 255, so for a longer name the string that was tested is not the string that ends up in the definition. Any difference beyond character 255 counts during the test and is gone afterwards.

The plainest projection example is two fields that both get an alias of 255 letters "a". The first is stored as it is. For the second, the alias is found to be taken, so the loop tries the alias plus "_1", which has 257 characters. No definition has that name, so the loop stops, and the cut to 255 characters removes exactly the "_1". Both fields are now called by the same 255 letters, although the loop exists to prevent that.

With two aliases of 300 letters the loop does not even reach the first number. The 300-character candidate cannot match the 255-character name already in the list, so it is accepted at once and cut into a duplicate. Shorter aliases fail later: with 253 letters, "_1" to "_9" still fit, but "_10" loses its last digit and becomes a second "_1". A lookup by name then probably finds only the first of the two fields.

RenameField has the same order of steps. If one field is already named with 255 letters "z" and another is renamed to 300 of them, `GetFieldDefByName` looks for 300 letters, finds nothing, and `SetName` stores 255. The clash that error 30346 is meant to report goes unnoticed, and the stored list itself holds two equal names, which is worse than a duplicate in a projection.

The cure is to bring a name into its stored form first and to compare only that form. I put the cut into one small helper, `KeptFieldName`, which both operations use. A separate `left` call in each place would work too, but the mistake comes from treating the cut as a last formality, and a named step that comes first makes the intended order harder to lose.

For aliases the cut alone is not enough, because the number has to survive it. `UniqueFieldName` therefore shortens the alias rather than the finished candidate: it takes `ZORMaxNameLength - suffix.size()` characters of the alias and appends the suffix. The second alias of 255 letters "a" becomes 253 letters followed by "_1". With 253 letters, the tenth number gives 252 letters followed by "_10". Every candidate is at most 255 characters long, so what is tested is what is stored.

Ordinary aliases come out as before. When "ID" is taken, `left(253)` of "ID" is still "ID", so the next candidate is "ID_1" and then "ID_2". Only aliases for which a number would pass the limit, or which are too long themselves, get a different name. One such case deserves a mention: a second alias of 254 letters is stored today as those letters plus a bare underscore, and from now on it is 253 letters plus "_1".

I also drop the bound `k <= count` from the loop. The numbered candidates all end in different numbers, so each field already in the list can rule out at most one of them, and the search has to end. With the bound in place, running out of numbers would mean accepting a taken name silently, which is the very result I want to exclude.

The second problem in ApplyProjection is the order of its work. It clears `FVisibleFieldDefs` and then looks up each field name inside the loop that fills the list. If the names are "ID" and "Nope" and the second does not exist, 10323 is raised when the visible list already holds a copy of "ID" and nothing else. The cursor then shows neither the former fields nor the requested ones, and visible field numbers that were valid a moment ago are out of range.

I therefore resolve all the names into physical numbers before touching the list. `ResolveStoredFields` goes through them in their given order, so the first unknown name is still the one reported, with the same code and text. The visible list is cleared only once each name has a number. After the failed call with "ID" and "Nope", the cursor keeps the visible fields it had before.

Another way would be to build the new list in a local `TZORFieldDefs` and hand it over with `Assign`. I decide against it because `Assign` probably checks that the names in a list differ, while a projection may show the same stored field twice without an alias. That would turn a projection that works today into an error. Resolving the numbers first needs only a small vector and keeps `Clear`, `Reserve` and `AppendCopy` as the way the list is filled.

An empty alias keeps its present meaning: the field shows its stored name unchanged, so `AppendProjectedField` calls `SetName` only when there is an alias. Since the unique name is now worked out before the copy is appended, the copy cannot be found by its own search. Blanking its name first is no longer needed, and field "ID" with alias "ID" still stays "ID" when no earlier field has that name.

In RenameField the check that `other` is not `def` itself stays. It covers a change of letter case as before, and now also renaming the field of 255 letters "z" to 300 of them, which finds the field itself and leaves its name as it is. When there is a real clash, the message quotes the cut name, because that is the name of the field that exists. For names of up to 255 characters, code and text are unchanged.

Tests should pin down the exact names rather than just that they differ: two aliases of 255 and of 300 equal letters should give the 255 letters and then 253 letters plus "_1", and eleven aliases of 253 letters should end with 252 letters plus "_10". A short pair should still give "ID" and "ID_1". For RenameField, a 300-letter name whose first 255 letters belong to another field should raise 30346 and leave both names alone. For an unknown field, the test should apply a valid projection, expect 10323 from the second one, and then compare the visible names and their `FieldNoReference` values with those from before the failure.

@@ -3,9 +3,12 @@
  * initialisation and table access to virtual methods. Field values are read and written straight
  * in raw record buffers: a field number is resolved to a definition, which gives the offset and
  * size, and to a physical number, which selects the null flag. ApplyProjection builds the visible
- * list whose back references make that resolution work. Range changes drop the record bitmap,
- * because it holds records found under the previous range. Buffers and saved positions come from
- * the engine's memory manager and have to be released through the matching free methods.
+ * list whose back references make that resolution work; it finds all the fields before it touches
+ * the list, so a projection naming an unknown field leaves the former one in force. New names and
+ * aliases are compared in the form a definition keeps, cut to the longest name. Range changes drop
+ * the record bitmap, because it holds records found under the previous range. Buffers and saved
+ * positions come from the engine's memory manager and have to be released through the matching
+ * free methods.
  */
 #include "dbengine/engine/ZORCursor.h"
 
@@ -18,6 +21,7 @@
 #include "dbengine/engine/ZORRecordBitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,52 @@
     return def;
 }
 
+// A field name as a definition keeps it. Names have to be compared in this form: what lies beyond
+// the longest name is lost when the name is set, and with it any difference found there.
+QString KeptFieldName(const QString& Name) { return Name.left(ZORMaxNameLength); }
+
+// The name a field gets for the alias Wanted beside the fields already in Taken: the alias as it
+// is kept or, when that is taken, the alias with the first free number. If "ID" is taken, "ID_1"
+// is tried, then "ID_2".
+QString UniqueFieldName(const TZORFieldDefs& Taken, const QString& Wanted) {
+    QString candidate = KeptFieldName(Wanted);
+    // The numbered candidates all differ, so each field of Taken rules out at most one of them and
+    // the search comes to an end.
+    for (qint32 k = 1; Taken.GetDefNumberByName(candidate) >= 0; ++k) {
+        const QString suffix = QLatin1Char('_') + QString::number(k);
+        // The alias gives way to the number, not the other way round: cutting the finished name
+        // would turn "_10" into a second "_1", or drop the number altogether.
+        candidate = Wanted.left(ZORMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The physical numbers of the named fields, in the order of the names. Raises 10323 for the first
+// name that no stored field has.
+std::vector<qint32> ResolveStoredFields(const TZORFieldDefs& FieldDefs, const QStringList& FieldNames) {
+    std::vector<qint32> numbers;
+    numbers.reserve(size_t(FieldNames.size()));
+    for (const QString& name : FieldNames) {
+        const qint32 physical = FieldDefs.GetDefNumberByName(name);
+        if (physical < 0) throw EZORException(10323, QStringLiteral("Cannot find field %s"), {name});
+        numbers.push_back(physical);
+    }
+    return numbers;
+}
+
+// Appends a copy of the stored field Physical to the visible list, named by its alias; an empty
+// alias keeps the stored name.
+void AppendProjectedField(TZORFieldDefs& VisibleFieldDefs, const TZORFieldDefs& FieldDefs, qint32 Physical,
+                          const QString& Alias) {
+    // The name is chosen while the copy is not yet in the list. Otherwise the search would find the
+    // copy itself, which would turn field "ID" with alias "ID" into "ID_1".
+    const QString name = Alias.isEmpty() ? QString() : UniqueFieldName(VisibleFieldDefs, Alias);
+    TZORFieldDef* copy = VisibleFieldDefs.AppendCopy(*FieldDefs.ReadDef(Physical));
+    // Records the stored place of the copy, from which FieldDefByNumber later finds the null flag.
+    copy->SetFieldNoReference(Physical);
+    if (!Alias.isEmpty()) copy->SetName(name);
+}
+
 }  // namespace
 
 TZORCursor::TZORCursor() = default;
@@ -95,12 +145,15 @@
 void TZORCursor::RenameField(const QString& FieldName, const QString& NewFieldName) {
     TZORFieldDef* def = FFieldDefs.GetFieldDefByName(FieldName);
     if (!def) throw EZORException(30345, QStringLiteral("Field '%s' not found"), {FieldName});
-    const TZORFieldDef* other = FFieldDefs.GetFieldDefByName(NewFieldName);
+    // The clash is looked for under the name the definition will keep: a longer one would match no
+    // field and still be cut to a name that another field has.
+    const QString keptName = KeptFieldName(NewFieldName);
+    const TZORFieldDef* other = FFieldDefs.GetFieldDefByName(keptName);
     // Changing only the letter case of a name is a rename, not a clash with itself.
     if (other && other != def)
         throw EZORException(30346, QStringLiteral("Cannot rename field '%s'. Field '%s' already exists"),
-                            {FieldName, NewFieldName});
-    def->SetName(NewFieldName.left(ZORMaxNameLength));
+                            {FieldName, keptName});
+    def->SetName(keptName);
 }
 
 qint32 TZORCursor::InsertRecords(char* Records, qint32 Count, qint32 Stride) {
@@ -230,6 +283,8 @@
     for (auto& search : FPreparedSearches) search.reset();
 }
 
+// Lists that do not fit together and names that are not found are refused before the visible list
+// changes, so the cursor goes on showing the fields it showed before.
 void TZORCursor::ApplyProjection(const QStringList& FieldNamesList, const QStringList& AliasList) {
     if (FieldNamesList.size() != AliasList.size())
         throw EZORException(10321, QStringLiteral("Error - different list lengths. L1 = %d, L2 = %d"),
@@ -243,28 +298,12 @@
         FVisibleFieldDefs.Assign(&FFieldDefs);
         return;
     }
+    // An unknown name raises its error here, while the visible list still holds the former fields.
+    const std::vector<qint32> physicals = ResolveStoredFields(FFieldDefs, FieldNamesList);
     FVisibleFieldDefs.Clear();
     FVisibleFieldDefs.Reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
-        const qint32 physical = FFieldDefs.GetDefNumberByName(FieldNamesList[i]);
-        if (physical < 0)
-            throw EZORException(10323, QStringLiteral("Cannot find field %s"), {FieldNamesList[i]});
-        TZORFieldDef* copy = FVisibleFieldDefs.AppendCopy(*FFieldDefs.ReadDef(physical));
-        // Records the stored place of the copy, from which FieldDefByNumber later finds the null
-        // flag.
-        copy->SetFieldNoReference(physical);
-        const QString& alias = AliasList[i];
-        if (alias.isEmpty()) continue;
-        // The copy already bears its stored name. Blanking it keeps the search below from finding
-        // the copy itself, which would turn field "ID" with alias "ID" into "ID_1".
-        copy->SetName(QString());
-        QString candidate = alias;
-        // If "ID" is taken, "ID_1" is tried, then "ID_2". Trying up to count suffixes is enough,
-        // because at most count - 1 other fields are in the list.
-        for (qint32 k = 1; FVisibleFieldDefs.GetDefNumberByName(candidate) >= 0 && k <= count; ++k)
-            candidate = alias + QLatin1Char('_') + QString::number(k);
-        copy->SetName(candidate.left(ZORMaxNameLength));
-    }
+    for (qint32 i = 0; i < count; ++i)
+        AppendProjectedField(FVisibleFieldDefs, FFieldDefs, physicals[size_t(i)], AliasList[i]);
 }
 
 bool TZORCursor::IsStoredProjection(
